When a population run refuses a person because the loaded tables cannot simulate them, the error describes the person's values but not the row that holds them, and it says nothing about later rows with faults. In a large data frame the user has to search for the row, then rerun to find the next one. After its present text, the error should give the index of the refused row, counted from 0 as in our other value errors. If later rows would be refused too, it should also say how many and give the indexes of the first five. Accepted populations must behave as before.

CheckPersonsAgainstTables goes through the rows, asks checked.Find for the fault of each person, and stops at the first fault that is not kNone. The error text is the message member that DescribePersonFault returns, and nothing else. DescribePersonFault receives the tables, the fault and the values r, s and y, but not i, so its message cannot say which row it is about. The loop knows i at that moment and drops it.

This is awkward because the neighbouring errors already do better. RefuseValue gives its message an index, and the data frame check uses it for values that are wrong in themselves. A person the tables do not cover is just as much a problem of one row, yet that error leaves the user to search for the values. The loop also ends there, so a data frame with many unsuitable persons takes one run per faulty row to clean up.

The row belongs in this function and not in DescribePersonFault. That function serves the engine's own validation as well, where a person has no data frame row, and its message is limited to 500 characters. I therefore keep its text whole at the start and append the position to a std::string. Any code that looks for the engine's wording inside the error still finds it, although a comparison against the complete text would now differ. The addition goes in parentheses, so it reads acceptably whether or not the engine's message ends in a full stop.

Take five persons where the ones at indexes 1 and 4 have a race the tables lack. At present the error is only the engine's message for the person at index 1. With the change, the same message is followed by " (at index 1; 1 later row is refused too, at index 4)". If only the person at index 1 is at fault, the addition is just " (at index 1)".

The list needs a limit, because a wrong table set could refuse nearly every row of a very long data frame. I count all later refused rows but write out only five indexes, held in kMaxListedRows. If the rows at indexes 10 to 17 are refused, the error describes the person at index 10 and adds " (at index 10; 7 later rows are refused too, at index 11, 12, 13, 14, 15, ...)". The trailing dots appear only when the count exceeds five, so exactly five later rows are listed in full without them.

The scan of later rows reuses the same CheckedPersons object, so those rows are judged under the same kBeforeRun rules and persons already found simulable are remembered. Refused persons are probably judged afresh each time, but this happens only once the run is certain to fail. An accepted population never enters this path, so it pays nothing and gets the same codes. The scan passes the int values straight to Find, whose parameters are long, so nothing is narrowed before it is judged.

The later rows may have different faults from the first one, for example an unknown sex where the first has an unknown race. For that reason the wording says they are refused too and does not claim the same cause. The first fault still decides which message is shown, so the order in which problems surface does not change. I count indexes from 0, because a second convention beside RefuseValue would mislead anyone who sees both errors. The comment at the top of the file should mention the rows as well, since it summarises what the table check does.

Both the dispatch check and the population run call this function, so both errors gain the position. Tests should pin down a single refused row, a refused first row at index 0, one later row with the singular wording, exactly five later rows without dots, and six with them. One case should mix two kinds of fault and confirm that the engine's message for the first row still opens the error. A valid row between two refused ones should be neither counted nor listed.

@@ -4,7 +4,8 @@
  * passes straight through, while other columns go through WholeNumberColumn, which settles the
  * kind of the column once and then checks each value as it is read. The check against the loaded
  * tables comes last and works on values that are still wide, so the columns must be read before
- * the persons are checked and narrowed.
+ * the persons are checked and narrowed. Its error describes the first refused person and says
+ * which rows are refused.
  */
 #include "rinterface/person_columns.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 #include "engine/person_check.h"
+
+// How many later refused rows the error of the table check lists by index. Rows beyond these are
+// counted only, so that the error stays short when most of a large data frame is refused.
+constexpr R_xlen_t kMaxListedRows = 5;
 
 WholeNumberColumn::WholeNumberColumn(SEXP column, const char* name)
     : column_(column), name_(name), kind_(Kind::kDouble) {
@@ -114,6 +119,36 @@
                          IntegerColumn(df, "birth_cohort")};
 }
 
+namespace {
+
+// Says where the refused persons stand, to follow the engine's message, which describes a person
+// without the row: the index of the first refused row, then how many later rows are refused too,
+// for whatever fault, with the first of their indexes. Indexes count from 0, as in RefuseValue.
+std::string RefusedRowsText(CheckedPersons& checked, const PersonColumns& columns,
+                            R_xlen_t first) {
+    const R_xlen_t n = columns.yearOfBirth.size();
+    R_xlen_t later = 0;
+    std::string indexes;
+    for (R_xlen_t i = first + 1; i < n; ++i) {
+        const PersonFault fault =
+            checked.Find(columns.race[i], columns.sex[i], columns.yearOfBirth[i]);
+        if (fault == PersonFault::kNone) continue;
+        ++later;
+        if (later > kMaxListedRows) continue;
+        if (later > 1) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    std::string text = " (at index " + std::to_string(first);
+    if (later > 0) {
+        text += "; " + std::to_string(later) + (later == 1 ? " later row is" : " later rows are") +
+                " refused too, at index " + indexes;
+        if (later > kMaxListedRows) text += ", ...";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 PersonCodes CheckPersonsAgainstTables(VovazarEvizudadeSharedData* data,
                                       const PersonColumns& columns) {
     const Rcpp::IntegerVector& race = columns.race;
@@ -133,7 +168,8 @@
         const long r = race[i];
         const PersonFault fault = checked.Find(r, s, y);
         if (fault != PersonFault::kNone) {
-            Rcpp::stop(DescribePersonFault(*data, fault, r, s, y).message);
+            const std::string message = DescribePersonFault(*data, fault, r, s, y).message;
+            Rcpp::stop(message + RefusedRowsText(checked, columns, i));
         }
         codes.race[i] = static_cast<short>(r);
         codes.sex[i] = static_cast<short>(s);
